Rework how Animator decides whether a transition's conditions hold. Greater and less conditions on an int parameter are evaluated in float, so a large value such as 16777217 does not count as greater than a threshold of 16777216. Equality conditions convert the threshold to int, which is undefined when it does not fit in one. Integer conditions should be exact for any int value, and a threshold outside the int range should equal no value. Each condition should also need just one parameter lookup when tested. Results for smaller values, dropped threshold fractions, transition order and trigger consumption must stay as they are.

The core of this work is `holds`, which answers whether a transition may fire. It checks the exit time first, then walks the conditions, and for each one it fetches a value and a type and runs a switch over the mode. That structure is sound, but the arithmetic inside it loses information for integers, and the way it finds its data is repetitive enough that I want to rewrite the evaluation rather than patch one expression.

The arithmetic problem is the shared local `n`. For an Int parameter it is `static_cast<float>(v.i)`, and a float has 24 bits of significand. Integers with a magnitude up to 16777216 convert exactly, but beyond that many of them round to a neighbour. Greater and Less then compare the rounded number, so the answer can be wrong by exactly the step that the condition is meant to detect.

Take an Int value of 16777217 and a Greater condition with a threshold of 16777216. Today the value becomes 16777216 in float, the comparison `16777216 > 16777216` is false, and the transition does not fire. Rounding can also go upwards: 16777219 becomes 16777220, so a Less condition with a threshold of 16777220 fails as well. With the value held in a double, both comparisons see the real integer and both are true.

Equals and NotEqual have a different flaw. They compare `v.i` directly, which is exact, but they convert the threshold with `static_cast<int>(c.threshold)`. The threshold is a float, so a controller can carry 3000000000 there, and converting a float whose truncated value does not fit in an int is undefined behaviour. On some platforms the result is the smallest int, in which case a parameter holding that value would appear to equal three billion.

A double represents every 32-bit int and every float exactly, so one type solves both problems. I widen the value and the threshold to double, and for equality I apply `std::trunc` to the threshold instead of casting it to int. Truncation towards zero is what the cast does for thresholds in range, so 2.5 is still compared as 2 and -2.5 as -2. For 3000000000 the truncated threshold stays 3000000000, no int equals it, and NotEqual therefore holds for every value.

I considered keeping the int cast and guarding it with a range check. That needs care at the upper bound, because the largest int is not representable as a float, and it needs a separate answer for NaN. The double comparison needs no special case: a NaN threshold equals nothing, and Greater and Less against it are false. I also considered comparing in 64-bit integers, but Greater and Less must respect the fraction, since an Int of 3 has to remain greater than 2.5 and an Int of 2 must not be.

Floats go through the same numeric comparison. Widening two floats to double does not change their order, so a Float value of 0.5 against a threshold of 0.5 is still neither greater nor less. Bools and triggers have no number to compare, so they get their own small function in which If wants the flag set and IfNot wants it clear. The type of the parameter now chooses between the two functions. The controller rules allow the if modes for bools and triggers, greater and less for numbers, and equality for ints, so for a controller that passes its check the choice by type and the present choice by mode agree.

The second weakness is lookup. `holds` calls `parameterIndex` twice for the same condition, once to reach the value and once to reach the type, and this runs for the conditions of candidate transitions at each evaluation. The search is by name, so the second call repeats string comparisons only to arrive at the same index. I resolve the condition to its `AnimatorParameter` once and derive the slot in `values_` from that element's position in the array.

That derivation already exists in both overloads of `value`, written out as a pointer subtraction. Since `holds` and `fire` now need the same step, I put it in one function, `slotOf`, and have the `value` overloads use it too. Its precondition matters: the parameter has to be an element of `controller_.parameters` and not a copy, otherwise the subtraction is meaningless. All the users therefore hold references or pointers into that array, and the comment in `resetRuntime` should name this dependency, because the order established there is what makes the slot correct.

Storing resolved indices when the controller is set would avoid the searches altogether. It would also need new members in the class, and those would have to be kept in step with `controller_` whenever it is replaced. One search per condition is a clear improvement without that extra state, so I stay with functions local to this source file.

Choosing the transition has the same flavour of repetition. The any-state loop turns `t.to` into an index on each pass where `canTransitionToSelf` is false, just to compare it with `state_`. Comparing `t.to` with the current state's name asks the same question with a single string comparison. The two agree because states are addressed by name and `state_` comes from such a lookup when a transition fires; duplicate state names are probably refused by the controller check as well.

Both loops then have the same shape: take the first transition in list order that is acceptable. I express that once as `firstMatch` and give it two predicates. The any-state list is still tried first, its self check still comes before `holds`, and the state's own transitions are tried only when that search returns null. Those own transitions keep having no self check, so a state that targets itself still restarts. At most one transition is passed to `fire` per evaluation.

There is one trap in `animate`. I keep a reference to the state the evaluation starts from, and `fire` changes `state_`, so that reference must not be used to pick the clip. The clip lookup has to go through `state_` again afterwards, or a transition would show the old state's pose for one more evaluation. The repeated indexing expression becomes `stateAt`, which `currentState` and `normalizedTime` can share; both already rule out a negative index first. In `fire` the rule also stays the same: the triggers named by the transition's own conditions are cleared, and other parameters are left alone.

Tests should pin the integer boundaries: 16777217 against a Greater threshold of 16777216, its negative mirror with Less, and 16777219 against a Less threshold of 16777220. Equality needs 2 and 3 against 2.5, plus a threshold of 3000000000 where Equals stays false and NotEqual holds. Alongside those, cases for any-state priority, for the self check with and without `canTransitionToSelf`, and for an unrelated trigger that stays pending would guard the parts that must not move. Nothing changes in how game code sets triggers, bools or numbers by name.

@@ -3,12 +3,15 @@
  * poses it. values_ runs parallel to controller_.parameters and state_ indexes controller_.states,
  * so setController replaces the data and rebuilds the runtime together. animate advances the
  * state's time, asks holds about candidate transitions, hands the first match to fire and then
- * applies the clip of whichever state is current. The typed getters and setters reach their slot
- * through value and param, which log a wrong name or type once through reported_.
+ * applies the clip of whichever state is current. The free functions at the top settle how a value
+ * meets a condition and how an index or a parameter leads to its data. The typed getters and
+ * setters reach their slot through value and param, which log a wrong name or type once through
+ * reported_.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -27,6 +30,56 @@
   // Reached only by a value outside the enumerators; it keeps the function returning something
   // printable.
   return "?";
+}
+
+// The state at an index, which must not be -1.
+const AnimatorState& stateAt(const AnimatorController& controller, int index) {
+  return controller.states[static_cast<size_t>(index)];
+}
+
+// The position of a parameter, and so of its slot in an array that runs parallel to
+// controller.parameters. p must be an element of that array and not a copy: the position is its
+// distance from the start.
+size_t slotOf(const AnimatorController& controller, const AnimatorParameter& p) {
+  return static_cast<size_t>(&p - controller.parameters.data());
+}
+
+// The parameter a condition tests, found with one search by name. The controller must have been
+// checked, so that the name is known to exist.
+const AnimatorParameter& testedParameter(const AnimatorController& controller, const AnimatorCondition& c) {
+  return controller.parameters[static_cast<size_t>(controller.parameterIndex(c.parameter))];
+}
+
+// Whether a bool or trigger meets a condition. A checked controller gives these types no mode but
+// If and IfNot.
+bool flagMeets(const AnimatorCondition& c, bool set) {
+  return c.mode == ConditionMode::If ? set : !set;
+}
+
+// Whether a float or int meets a condition. A double holds every value of both types exactly, so
+// an Int of 16777217 is greater than a threshold of 16777216, which a float could not tell apart.
+bool numberMeets(const AnimatorCondition& c, double n) {
+  const double threshold = c.threshold;
+  switch (c.mode) {
+    // The threshold's fraction counts here: an Int of 3 is greater than 2.5.
+    case ConditionMode::Greater: return n > threshold;
+    case ConditionMode::Less: return n < threshold;
+    // Equality drops the threshold's fraction: 2.5 is compared as 2. The threshold stays a double,
+    // so one outside the range of int simply equals no value.
+    case ConditionMode::Equals: return n == std::trunc(threshold);
+    case ConditionMode::NotEqual: return n != std::trunc(threshold);
+    // The modes of bools and triggers, which a checked controller does not give to numbers.
+    case ConditionMode::If:
+    case ConditionMode::IfNot: break;
+  }
+  return false;
+}
+
+// The first transition in list order that accepts agrees to; null when there is none.
+template <class Accepts>
+const AnimatorTransition* firstMatch(const std::vector<AnimatorTransition>& list, Accepts accepts) {
+  const auto it = std::find_if(list.begin(), list.end(), accepts);
+  return it == list.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -46,7 +99,7 @@
 }
 
 void Animator::resetRuntime() {
-  // One slot per parameter, in the same order; value() depends on this match.
+  // One slot per parameter, in the same order; indexing values_ with slotOf depends on this match.
   values_.assign(controller_.parameters.size(), {});
   for (size_t i = 0; i < values_.size(); ++i) {
     const AnimatorParameter& p = controller_.parameters[i];
@@ -78,13 +131,12 @@
 
 Animator::Value* Animator::value(const std::string& name, ParameterType type, const char* access) {
   const AnimatorParameter* p = param(name, type, access);
-  // param points into controller_.parameters, so subtracting the start of that array gives the
-  // index of the matching slot in values_.
-  return p ? &values_[static_cast<size_t>(p - controller_.parameters.data())] : nullptr;
+  // param points into controller_.parameters, as slotOf requires.
+  return p ? &values_[slotOf(controller_, *p)] : nullptr;
 }
 const Animator::Value* Animator::value(const std::string& name, ParameterType type, const char* access) const {
   const AnimatorParameter* p = param(name, type, access);
-  return p ? &values_[static_cast<size_t>(p - controller_.parameters.data())] : nullptr;
+  return p ? &values_[slotOf(controller_, *p)] : nullptr;
 }
 
 void Animator::setBool(const std::string& name, bool v) {
@@ -124,14 +176,14 @@
 // call.
 const std::string& Animator::currentState() const {
   static const std::string none;
-  return state_ >= 0 ? controller_.states[static_cast<size_t>(state_)].name : none;
+  return state_ >= 0 ? stateAt(controller_, state_).name : none;
 }
 
 float Animator::normalizedTime() const {
   if (state_ < 0) return 0.f;
   // Time is not wrapped here: 3 s into a 2 s clip gives 1.5, so an exit time above 1 can wait for
   // later loops. A clip of length 0 counts as 1 s, which avoids dividing by zero.
-  const float len = controller_.states[static_cast<size_t>(state_)].clip.length();
+  const float len = stateAt(controller_, state_).clip.length();
   return stateTime_ / (len > 0.f ? len : 1.f);
 }
 
@@ -154,36 +206,29 @@
 
 // Indices are valid: the controller was checked when it was set.
 bool Animator::holds(const AnimatorTransition& t) const {
-  // The exit time is a further requirement beside the conditions. With no conditions the loop
-  // below is skipped and the exit time alone decides.
+  // The exit time is a further requirement beside the conditions. With no conditions all_of is
+  // true and the exit time alone decides.
   if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
-  for (const AnimatorCondition& c : t.conditions) {
-    const Value& v = values_[static_cast<size_t>(controller_.parameterIndex(c.parameter))];
-    const ParameterType type = controller_.parameters[static_cast<size_t>(controller_.parameterIndex(c.parameter))].type;
-    // Greater and Less share one float comparison, so an Int of 3 is greater than a threshold of
-    // 2.5. The value is unused for bools and triggers.
-    const float n = type == ParameterType::Int ? static_cast<float>(v.i) : v.f;
-    bool ok = false;
-    switch (c.mode) {
-      case ConditionMode::If: ok = v.b; break;
-      case ConditionMode::IfNot: ok = !v.b; break;
-      case ConditionMode::Greater: ok = n > c.threshold; break;
-      case ConditionMode::Less: ok = n < c.threshold; break;
-      // Integer equality drops the threshold's fraction: 2.5 is compared as 2.
-      case ConditionMode::Equals: ok = v.i == static_cast<int>(c.threshold); break;
-      case ConditionMode::NotEqual: ok = v.i != static_cast<int>(c.threshold); break;
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
+    const AnimatorParameter& p = testedParameter(controller_, c);
+    const Value& v = values_[slotOf(controller_, p)];
+    // The parameter's type says which member of the slot is in use.
+    switch (p.type) {
+      case ParameterType::Bool:
+      case ParameterType::Trigger: return flagMeets(c, v.b);
+      case ParameterType::Float: return numberMeets(c, v.f);
+      case ParameterType::Int: return numberMeets(c, v.i);
     }
-    if (!ok) return false;
-  }
-  return true;
+    return false;
+  });
 }
 
 // Clears only the triggers this transition's conditions name; other set triggers stay pending for
 // later evaluations. Bools keep their value.
 void Animator::fire(const AnimatorTransition& t) {
   for (const AnimatorCondition& c : t.conditions) {
-    const size_t p = static_cast<size_t>(controller_.parameterIndex(c.parameter));
-    if (controller_.parameters[p].type == ParameterType::Trigger) values_[p].b = false;
+    const AnimatorParameter& p = testedParameter(controller_, c);
+    if (p.type == ParameterType::Trigger) values_[slotOf(controller_, p)].b = false;
   }
   enter(controller_.stateIndex(t.to));
 }
@@ -198,31 +243,23 @@
   } else {
     // The two speeds multiply: dt 0.1 with speed 2 and a state speed of 0.5 advances the state by
     // 0.1 s.
-    stateTime_ += dt * speed * controller_.states[static_cast<size_t>(state_)].speed;
-  }
-  const AnimatorTransition* chosen = nullptr;
-  for (const AnimatorTransition& t : controller_.anyState) {
-    // Without this skip, an any-state transition whose conditions stay true would restart its own
-    // target at every evaluation.
-    if (!t.canTransitionToSelf && controller_.stateIndex(t.to) == state_) continue;
-    if (holds(t)) {
-      chosen = &t;
-      break;
-    }
-  }
+    stateTime_ += dt * speed * stateAt(controller_, state_).speed;
+  }
+  // The state this evaluation starts from; after fire it may no longer be the current one.
+  const AnimatorState& from = stateAt(controller_, state_);
+  const AnimatorTransition* chosen = firstMatch(controller_.anyState, [this, &from](const AnimatorTransition& t) {
+    // Without the self check, an any-state transition whose conditions stay true would restart its
+    // own target at every evaluation.
+    return (t.canTransitionToSelf || t.to != from.name) && holds(t);
+  });
   // The state's own transitions are tried only when no any-state transition matched. They have no
   // self check, so one that targets its own state restarts it.
-  if (!chosen)
-    for (const AnimatorTransition& t : controller_.states[static_cast<size_t>(state_)].transitions)
-      if (holds(t)) {
-        chosen = &t;
-        break;
-      }
+  if (!chosen) chosen = firstMatch(from.transitions, [this](const AnimatorTransition& t) { return holds(t); });
   if (chosen) fire(*chosen);
 
-  // Looked up after fire, so a transition shows the new state's clip at time 0 in this same
-  // evaluation.
-  const AnimationClip& clip = controller_.states[static_cast<size_t>(state_)].clip;
+  // Looked up after fire and not taken from `from`, so a transition shows the new state's clip at
+  // time 0 in this same evaluation.
+  const AnimationClip& clip = stateAt(controller_, state_).clip;
   clip.apply(object(), clip.wrap(stateTime_), [this](const AnimationCurve& c) {
     // The "path:" prefix keeps curve paths apart from parameter names in reported_, so a parameter
     // and a path that are both "Arm" each get their own log entry.
